In the text and HTML record lists, a long name in an entry line can run into the text beside it. The neighbouring text lands in the middle of the name, and the rest of the name can reappear behind it, so neither column can be read. A left-aligned player, pair of batsmen, squads or venue that overlaps the next text should be shortened so that one blank separates the two. Names that fit, or merely touch their neighbour, should stay whole. Figures must never be shortened, because a missing digit gives a wrong value. Heads stay as they are.

Both writers hand an entry's cells straight to WriteLine: WriteFixedList does it from the callback it gives ForEachFixedEntry, and WriteRankedList does it in its loop over entries. The column of each text comes from the layout, and nothing at either call compares the length of a text with the distance to the next one. A long name therefore goes into the line buffer at full length.

The damage follows from how the buffer works. The declarations of the line output say that, behind a text ending inside the cleared width, the columns keep what they held. If a short text is placed over the middle of a long name, the name's tail survives behind it. The reader then sees the start of the name, the neighbour, and a fragment that seems to belong to the neighbour.

Take an entry with Squads placed left at column 10 and Venue placed left at column 40 after it. "Northern Territories v Southern Islands" has 39 characters, so it covers columns 10 to 48. With the venue "Oval" the present line reads "Northern Territories v SoutherOvallands". With the new rule the name gets 40 - 10 - 1 = 29 characters, and the line reads "Northern Territories v Southe Oval". The name is incomplete, but both columns can be told apart.

The shortening belongs to the step before the line is composed. I add WriteEntry, which copies the cells, shortens the names that need it and passes the copy to WriteLine. WriteLine keeps its single job of composing a line. The alternative is to measure inside WriteLine, but that function also serves the heads, whose placements carry fixed words chosen by the layout. Keeping the rule in WriteEntry leaves WriteHeads and its output alone.

Only four cells count as names: Player, Batsmen, Squads and Venue. A name without its last letters usually still tells who or where, whereas a run total without its last digit is simply a different total. IsNameCell states that choice in one place. A figure that overlaps something keeps its present behaviour, which is a fault of the layout and not something to hide by dropping digits.

The limit for a name is the nearest non-empty text that begins to the right of the name's own start. NextStart looks through the whole entry line instead of taking the following placement, because a layout need not list its placements in column order. It also ignores empty texts, so a blank neighbouring cell does not cost the name any letters. When nothing begins further right, NextStart returns the largest int, and the name goes out whole as it does now.

StartColumn works out where a text begins from its alignment. Left-aligned text begins at its column, right-aligned text begins its own length before the column, and centred text begins half its length before it. The exact meaning of the end column in PutTextRightAligned still has to be checked. If that column is itself occupied by the last character, my start is one column too early, and a name could be shortened one letter sooner than necessary. The error would never leave an overlap.

The shift does not enter the measurement. It is taken off the anchor column whatever the alignment, so every text of a line moves by the same amount and the distances between them stay the same. WriteEntry therefore measures with the layout's own columns and passes the shift on to WriteLine. The text report calls WriteRankedList with a shift of 0 and the HTML page passes its own shift, and the same entry layout gets the same shortening in both.

A name that exactly reaches its neighbour is not shortened. With a 16-character player at column 5 and runs of "8000" right-aligned at 25, the runs begin at 21 and 5 + 16 is also 21. The comparison uses <=, so the name stays complete, as it is today. Removing a letter there only to gain a blank would lose information where no text is covered. Once there is a real overlap, something is lost anyway, and then it is worth giving up one more column for the blank.

A placement may put a fixed text behind its cell, and PlacedText appends it. I subtract its length from the room and shorten only the cell, so that fixed text survives next to the shortened name. If no room is left at all, the cell becomes empty and PlacedText returns nothing for it. Using substr for the cut means that a cell placed twice in one layout can only get shorter and is never padded again.

WriteEntry copies the full ListCells array for every entry. The callback and the loop both hold the cells by const reference, and the gathered entries should not change just because they are being written. These are short lists of short strings, so I prefer the plain copy to tracking which cells have changed. I also include the span, string and string_view headers directly, since the new helpers use those types by name.

A test should use a small layout of its own and pin down the overlapping example above, the exact touch, and an empty neighbour that leaves the name whole. It should also check a long figure that overlaps its neighbour and keeps its digits, and a name listed after the text to its right. Running the ranked case with shift 0 and with a non-zero shift would show that the same letters remain. Existing expected outputs change only where a left-aligned name already overlaps another text.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "competition/ranked_list_cells.h"
@@ -13,6 +16,35 @@
 #include "reports/text/line_output.h"
 
 namespace {
+
+// The cells that hold names. A name still tells who or where without its last letters, but a
+// figure without its last digit is another figure.
+bool IsNameCell(ListCell cell) {
+    switch (cell) {
+    case ListCell::Player:
+    case ListCell::Batsmen:
+    case ListCell::Squads:
+    case ListCell::Venue:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The column a placement's text begins at, before any shift.
+int StartColumn(const ListPlacement& placement, const std::string& text) {
+    const int column = int(placement.column);
+    const int length = int(text.size());
+    switch (placement.align) {
+    case ListAlign::Right:
+        return column - length;
+    case ListAlign::Centre:
+        return column - length / 2;
+    case ListAlign::Left:
+        break;
+    }
+    return column;
+}
 
 // Builds one line in the shared line buffer, so the order clear, place, flush matters. The shift
 // comes off the anchor column whatever the alignment: with column 40 and shift 5, left-aligned
@@ -52,6 +84,44 @@
     WriteLine(heads, none, shift);
 }
 
+// Where the nearest text beginning to the right of the start given begins; the largest int when
+// there is none. The placements need not be in the order of their columns.
+int NextStart(std::span<const ListPlacement> line, const ListCells& cells, int start) {
+    int next = std::numeric_limits<int>::max();
+    for (const ListPlacement& placement : line) {
+        const std::string text = PlacedText(placement, cells);
+        const int begins = StartColumn(placement, text);
+        if (!text.empty() && begins > start) {
+            next = std::min(next, begins);
+        }
+    }
+    return next;
+}
+
+// Writes an entry with its left-aligned names cut one blank short of a text they would overlap;
+// otherwise the end of a long name would show again behind that text. The shift moves all texts
+// alike, so the room is measured without it.
+void WriteEntry(const ListLayout& layout, const ListCells& cells, int shift) {
+    ListCells fitted = cells;
+    for (const ListPlacement& placement : layout.entry) {
+        if (placement.align != ListAlign::Left || !IsNameCell(placement.cell)) {
+            continue;
+        }
+        const std::string text = PlacedText(placement, cells);
+        const int start = StartColumn(placement, text);
+        const int next = NextStart(layout.entry, cells, start);
+        // A name that only touches the next text stays whole.
+        if (start + int(text.size()) <= next) {
+            continue;
+        }
+        // The text behind the cell is kept, so it comes off the room for the name.
+        const int room = next - start - 1 - int(std::string_view(placement.text).size());
+        std::string& name = CellText(fitted, placement.cell);
+        name = name.substr(0, std::size_t(std::max(room, 0)));
+    }
+    WriteLine(layout.entry, fitted, shift);
+}
+
 } // namespace
 
 void WriteFixedList(FixedList list, const RecordsStructure* table, std::int16_t rows,
@@ -67,7 +137,7 @@
         frame.beginBlock(stands ? Format("%s Wicket", WicketOrdinal(wicket)) : std::string());
         WriteHeads(layout, layout.heads, 0);
         ForEachFixedEntry(list, table, rows, wicket,
-                          [&layout](const ListCells& cells) { WriteLine(layout.entry, cells, 0); });
+                          [&layout](const ListCells& cells) { WriteEntry(layout, cells, 0); });
         if (frame.endBlock != nullptr) {
             frame.endBlock();
         }
@@ -111,7 +181,7 @@
     frame.beginBlock({});
     WriteHeads(layout, ownHeads.empty() ? layout.heads : ownHeads, shift);
     for (const ListCells& cells : entries) {
-        WriteLine(layout.entry, cells, shift);
+        WriteEntry(layout, cells, shift);
     }
     if (frame.endBlock != nullptr) {
         frame.endBlock();
